The store suite leaves two kinds of saved data unverified. No test enqueues a message with a status report request, a message class or a validity, and a connected modem's health is overwritten before it is read back. Losing one of these values would go unnoticed, although sending and monitoring rely on them. Cover both on SQLite and PostgreSQL, including that options left unset stay unset.

A NewMessage carries three send options besides its recipient, text and key: report, messageClass and validitySeconds. The tests around the outbox look at ids, text, state and the idempotency key, so a backend that drops an option still passes. The health test has a similar hole: it saves a connected modem, then at once sets connected to false, resets signalDbm and sets reconnects to 2 before saving again. Nothing reads the store between the two saves, so the values of the first one are never compared with anything.

This matters because query results come back from both databases as text, with NULL as an empty optional. Each option therefore has to survive a conversion in both directions, and the two backends could differ there. The value most worth testing is messageClass 0, which is a valid class but is easily confused with no class at all. I use 0 for that reason, together with report set to true and a validity of 3600 seconds.

I check the options on the message that Claim returns, since that is probably what the sending side works from, and a lookup by id alone would not cover that path. The message with options is enqueued first, so a claim at kNow takes it before the plain one, and I assert the id before looking at its fields. The second message sets no options and is read through FindOutgoing, which must give report as false and both optionals empty. A separate test is better than more checks in the claim test, because that one is about order and state changes. For health, a read between the two existing saves is enough, and the later save still has a row to replace.

Take a store that writes messageClass 0 as NULL. Today the suite passes with it, whereas the new test gets an empty optional from Claim where it expects 0, and fails. Or take one that loses the sign of the signal and gives 73 for -73: the present health test resets signalDbm before its first read and does not notice, while the new check compares with -73 and fails. With a store that keeps its data correctly, the claimed message has class 0 and validity 3600, the plain one has neither, and the modem reads back as connected at -73 with registration 1.

The health read asserts that there is exactly one row before indexing it, so a missing row ends the test cleanly. It also compares the name, gateway, device and updatedAt, which is kNow because SaveHealth takes its time from the record. Nothing in the store has to change, since its interface already promises these fields. Both checks sit in TEST_P bodies, so they run for each backend that the suite is instantiated with, and no new header is needed.

@@ -90,6 +90,28 @@
     EXPECT_EQ(found->request.idempotencyKey, "k");
     // An id never issued finds nothing.
     EXPECT_FALSE(store_->FindOutgoing(9999));
+}
+
+TEST_P(StoreTest, SendOptionsComeBackAsGivenAndStayUnsetWhenNotGiven) {
+    NewMessage asked = Message("with options");
+    asked.report = true;
+    asked.messageClass = 0;  // a class of its own, not the same as no class
+    asked.validitySeconds = 3600;
+    const int64_t withOptions = store_->Enqueue(asked, kNow, kNow + kDay).message.id;
+    const int64_t plain = store_->Enqueue(Message("plain"), kNow, kNow + kDay).message.id;
+
+    const auto claimed = store_->Claim("m1", "gw/m1", kNow);
+    ASSERT_TRUE(claimed);
+    ASSERT_EQ(claimed->id, withOptions);
+    EXPECT_TRUE(claimed->request.report);
+    EXPECT_EQ(claimed->request.messageClass, 0);
+    EXPECT_EQ(claimed->request.validitySeconds, 3600);
+
+    const auto found = store_->FindOutgoing(plain);
+    ASSERT_TRUE(found);
+    EXPECT_FALSE(found->request.report);
+    EXPECT_FALSE(found->request.messageClass);
+    EXPECT_FALSE(found->request.validitySeconds);
 }
 
 TEST_P(StoreTest, ClaimsDueMessagesOnceOldestFirstAndMovesThemThroughTheirStates) {
@@ -386,6 +408,17 @@
     health.registration = 1;
     health.updatedAt = kNow;
     store_->SaveHealth(health);
+    // Read back before the second save replaces it: every value set above is kept.
+    const auto saved = store_->Modems();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].name, "m1");
+    EXPECT_EQ(saved[0].gateway, "gw");
+    EXPECT_EQ(saved[0].device, "/dev/ttyUSB0");
+    EXPECT_TRUE(saved[0].connected);
+    EXPECT_EQ(saved[0].signalDbm, -73);
+    EXPECT_EQ(saved[0].registration, 1);
+    EXPECT_EQ(saved[0].updatedAt, kNow);
+
     health.connected = false;
     health.signalDbm.reset();
     health.reconnects = 2;
